The company lookup tests leave several outcomes a user can reach unchecked. No test selects a CRM company and looks at the record handed back, or leaves that lookup without choosing. Deletion is only tried with Yes, so a No that still deleted would go unnoticed. The selective queue is compared by code alone, the kind filter is missing on some tabs, and the flag texts, address lines and some paste limits have no direct check. Please cover these outcomes. The lookups themselves must behave as they do now, and the existing checks must stay.

The deletion test grants right 1103, writes one company and one HV_COMM row pointing at it, answers Yes and checks that both are gone. That proves the deletion, but it says nothing about the question. If the lookup ignored the answer and always deleted, this test would still pass. The missing counterpart is the same situation with No as the answer, where both rows have to survive.

That counterpart needs the same HV_COMM row, and today its construction stands inline in the deletion test: opening the file, PRIMEFIELDS, a new OID, the company's OID in SOID, "COMM" in TYPE1 and the insert. Copying those lines into a second test would let the two set-ups drift apart. I therefore move them into a fixture helper, addNumber, which takes the owner's OID. The deletion test keeps its own reference to the table's manager, because its last check still counts the rows through it.

One detail matters when the construction moves. The owner's OID comes from the KM_COMPANY record buffer, which holds the inserted row only until something else is read or written there. So addNumber is called directly after addCrmCompany, and the comment at the call says why. The helper writes to HV_COMM only, so passing the OID as an argument is enough.

For the No case I check more than the final tables. The scripted answer is queued before the lookup opens, and after the press on Delete I expect pendingAnswers() to be 0. Without that check, a press on Delete that did nothing at all would look the same as a deletion the user declined. Then the list must still read "Staying", crmCompanies() must return "C-00001=Staying", and the HV_COMM count must be 1.

The second gap is the select path of Valid_CompanyProfile. The lookup's declaration promises that a completed select leaves the chosen record in the caller's buffer, and callers probably depend on exactly that. I write "Alpha" and "Beta" as ordinary companies and "Elsewhere" under module "XXX", open the lookup with SelectRecord, highlight "Beta" and press Select. The response must be RequestCompleted, and the buffer must hold code C-00002 and name Beta.

The order in which the rows are written is deliberate. "Elsewhere" is written last, so a buffer merely left over from the set-up would hold that row and not "Beta". Picking the second row also rules out a lookup that always returns its first one. The same script pins the module filter, because the list has to show Alpha and Beta only. The names and the codes sort the same way, so the expected order does not depend on which of the two keys the list opens with.

Leaving without a choice belongs in the same test. ScriptedWindows closes a window as cancelled when its script leaves it open, so a second script that only highlights "Alpha" gives the user who moves about and then closes the lookup. The response must then be RequestCancelled. It matters that this follows a completed select on the same context, because a response kept from the earlier call would otherwise be taken for a new choice. I do not check the buffer after the cancel, since nothing I know of promises its contents there.

The table of kinds and tabs already covers "D" on tabs 2 and 3 and "C" on tab 2. It has no row for tabs 2 and 3 without a kind, so the narrowing there is not compared with the full list. It also does not apply a kind on tab 0, where the status filter is at work as well. The expected rows follow from the existing ones. "D" on tab 2 gives BAD, BOTH, CUST and GONE, and "C" on the same tab leaves BAD and BOTH, so CUST and GONE are debtors and not creditors.

From that, kind "C" on tab 5 is the most telling new row. Tab 5 holds only GONE, which the "C" filter drops, so the expected list is empty. An implementation that applied the kind on some tabs and forgot it on the status tabs would show GONE there. The new rows go through the existing loop, so the label is checked as well, and it must read "*List vendor only*" even above an empty list.

In the selective test the loop collects ACC_CODE and ignores COMPANYNAME, although AccountSelected carries both. A queue holding the right codes with blank or swapped names would pass today. I collect "code=name" instead, so the first entry changes from "A1" to "A1=Account A1" and the last from "Z9" to "Z9=Kept". The order and the absence of a second B1 are still compared, since the code is part of each text. The Z9 entry now also shows that an entry already in the queue keeps its own name.

The flag and address texts get a small test without a window. The flags "Y" and "N" must read "Yes" and "No", and any other letter, such as "X", must read "Unknown". For the address I give every field a distinct text, so swapped arguments would show at once. The result must have five entries, with the city and the state joined by two blanks in the fourth: "City  State". I leave out an address with only a city or only a state, because I know of nothing that says whether the two blanks remain then.

The paste table has no row where the width cuts into text that was already there. In the "C-0001" row the caret stands at the end, so cutting the result and shortening the clipboard give the same string. With "ABCDEF", the caret at 3, "123" on the clipboard and a width of 7, the full result is "ABC123DEF", and cutting it gives "ABC123D". Shortening the clipboard to the room left would give "ABC1DEF" instead, so this row separates the two rules. The declaration of pasteInto says that the result is cut, so that is what I expect.

Two more rows cover a selection starting at 0, which must not be confused with the -1 that stands for no selection, and a clipboard of blanks, which must leave "Acme" alone. The declared limit of 100 clipboard characters needs a longer text than is readable in a table, so it gets its own check after the loop: 120 characters pasted into an empty entry of width 200 must come out as 100. The width is larger than both numbers, so only the clipboard limit can explain that result.

I considered testing these outcomes through the windows alone, but the pure functions allow exact inputs and point directly at the rule that broke. The opening comment of the file names two pure functions, the kind filter and the paste, so it has to mention the flag and address texts as well. Nothing outside the tests has to change. What remains to be confirmed by running them is that the lookups meet their declarations in each of these cases.

@@ -3,8 +3,8 @@
  * messages and returned record afterwards. A test fills tables through the fixture helpers, queues
  * scripts with windows.on, then calls the lookup, which runs a script when the window of that name
  * opens. Scripts must therefore be queued before the call, and one that opens a second window
- * needs that window's script queued too. Two pure functions, the kind filter and the paste, are
- * checked from tables of cases without a window.
+ * needs that window's script queued too. The pure functions, which are the kind filter, the flag
+ * and address texts and the paste, are checked from given values without a window.
  */
 #include "tests/sys/lookups/lookupsfixture.h"
 
@@ -112,6 +112,19 @@
         com.CITY = "Port Lane";
         com.STATE = "Westshire";
         com.POSTCODE = "PL1 2AB";
+        ASSERT_TRUE(file.insert().ok());
+    }
+
+    // Writes an HV_COMM row that belongs to the company with the OID `owner`.
+    void addNumber(const QString &owner)
+    {
+        abc::FileManager &file = kmdata::Access_HV_COMM(ctx);
+        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
+        file.PRIMEFIELDS();
+        auto &hvm = kmdata::HV_COMM_RECORD(ctx);
+        hvm.OID = GV_CSYSTEM.GETOID(2);
+        hvm.SOID = owner;
+        hvm.TYPE1 = "COMM";
         ASSERT_TRUE(file.insert().ok());
     }
 
@@ -202,17 +215,9 @@
 {
     grant(clerkOid, 1103, "Yes", "Company list - Delete");
     addCrmCompany("C-00001", "Going");
-    // Read now, while the buffer still holds the inserted row; the HV_COMM row below points to the
-    // company through this value in SOID.
-    const QString oid = kmdata::KM_COMPANY_RECORD(ctx).OID.str();
+    // Called while the buffer still holds the inserted row, whose OID the HV_COMM row points to.
+    addNumber(kmdata::KM_COMPANY_RECORD(ctx).OID.str());
     abc::FileManager &comm = kmdata::Access_HV_COMM(ctx);
-    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(comm).ok());
-    comm.PRIMEFIELDS();
-    auto &hvm = kmdata::HV_COMM_RECORD(ctx);
-    hvm.OID = GV_CSYSTEM.GETOID(2);
-    hvm.SOID = oid;
-    hvm.TYPE1 = "COMM";
-    ASSERT_TRUE(comm.insert().ok());
     // The answer has to be ready before the lookup opens, because the question comes up in the
     // middle of the Delete press.
     messages.answer(rt::Button::Yes);
@@ -225,6 +230,53 @@
     VALID_COMPANYPROFILE(window);
     EXPECT_TRUE(crmCompanies().isEmpty());
     EXPECT_EQ(count(comm), 0);
+}
+
+TEST_F(Companies, ADeletionAnsweredNoKeepsTheCompanyAndItsNumbers)
+{
+    grant(clerkOid, 1103, "Yes", "Company list - Delete");
+    addCrmCompany("C-00001", "Staying");
+    addNumber(kmdata::KM_COMPANY_RECORD(ctx).OID.str());
+    abc::FileManager &comm = kmdata::Access_HV_COMM(ctx);
+    messages.answer(rt::Button::No);
+    windows.on("Valid_CompanyProfile", [this](ui::WindowManager &w) {
+        EXPECT_TRUE(w.press("Delete"));
+        // The answer was taken, so the row stays because of the No and not for want of a question.
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_EQ(column(lookup(w), 0), QStringList { "Staying" });
+    });
+    window.GLOBALREQUEST() = ui::NoRequest;
+    VALID_COMPANYPROFILE(window);
+    EXPECT_EQ(crmCompanies(), QStringList { "C-00001=Staying" });
+    EXPECT_EQ(count(comm), 1);
+}
+
+TEST_F(Companies, ASelectedCompanyIsHandedBackAndALeftLookupIsCancelled)
+{
+    addCrmCompany("C-00001", "Alpha");
+    addCrmCompany("C-00002", "Beta");
+    // Written last, so a buffer left over from the set-up would show this row and not "Beta".
+    addCrmCompany("C-00003", "Elsewhere", "XXX");
+    window.GLOBALREQUEST() = ui::SelectRecord;
+    windows.on("Valid_CompanyProfile", [](ui::WindowManager &w) {
+        // Only the companies of module "MCR" are offered.
+        EXPECT_EQ(column(lookup(w), 0), (QStringList { "Alpha", "Beta" }));
+        EXPECT_EQ(highlightRow(lookup(w), 0, "Beta"), 1);
+        EXPECT_TRUE(w.press("Select"));
+    });
+    VALID_COMPANYPROFILE(window);
+    ASSERT_EQ(window.GLOBALRESPONSE(), ui::RequestCompleted);
+    const auto &kmb = kmdata::KM_COMPANY_RECORD(kmsys::records(window));
+    EXPECT_EQ(kmb.ACC_CODE.str(), "C-00002");
+    EXPECT_EQ(kmb.COMPANY_NAME.str(), "Beta");
+
+    // A highlight alone is no choice: the script leaves the window open, which closes it cancelled,
+    // and the response of the first call must not linger.
+    window.GLOBALREQUEST() = ui::SelectRecord;
+    windows.on("Valid_CompanyProfile",
+        [](ui::WindowManager &w) { EXPECT_EQ(highlightRow(lookup(w), 0, "Alpha"), 0); });
+    VALID_COMPANYPROFILE(window);
+    EXPECT_EQ(window.GLOBALRESPONSE(), ui::RequestCancelled);
 }
 
 TEST_F(Companies, TheKindFilterWorksOnTopOfTheTabFilter)
@@ -263,6 +315,13 @@
         { "C", 2, { "BAD", "BOTH" }, "*List vendor only*" },
         { "D", 3, { "BAD", "BOTH" }, "*List customer only*" },
         { "D", 2, { "BAD", "BOTH", "CUST", "GONE" }, "*List customer only*" },
+        // Tabs 2 and 3 without a kind, then a kind on the tabs that filter by status. GONE is no
+        // creditor, so kind "C" leaves tab 5 empty.
+        { "", 2, { "BAD", "BOTH", "CUST", "GONE" }, "" },
+        { "", 3, { "BAD", "BOTH", "VEND" }, "" },
+        { "C", 0, { "BOTH", "VEND" }, "*List vendor only*" },
+        { "D", 0, { "BOTH", "CUST" }, "*List customer only*" },
+        { "C", 5, {}, "*List vendor only*" },
     };
     window.GLOBALREQUEST() = ui::SelectRecord;
     for (const Case &c : cases) {
@@ -326,12 +385,23 @@
         EXPECT_EQ(messages.texts(), QStringList { "Starting value bigger than ending value." });
     });
     VALID_COMPANY_SELECTIVE(window, queue);
-    QStringList codes;
+    QStringList entries;
     for (const AccountSelected &e : queue)
-        codes.append(e.ACC_CODE);
+        entries.append(e.ACC_CODE + u'=' + e.COMPANYNAME);
     // B1 was added before the A codes yet comes after them, so the order is by code and not by
-    // time of adding.
-    EXPECT_EQ(codes, (QStringList { "A1", "A2", "A3", "B1", "Z9" }));
+    // time of adding. Each code carries the name of its own account.
+    EXPECT_EQ(entries,
+        (QStringList { "A1=Account A1", "A2=Account A2", "A3=Account A3", "B1=Account B1", "Z9=Kept" }));
+}
+
+TEST_F(Companies, TheFlagAndAddressTextsFollowTheirFields)
+{
+    EXPECT_EQ(kmsys::accountFlagText("Y"), "Yes");
+    EXPECT_EQ(kmsys::accountFlagText("N"), "No");
+    EXPECT_EQ(kmsys::accountFlagText("X"), "Unknown");
+    // Every field has a text of its own, so two swapped ones would show.
+    EXPECT_EQ(kmsys::accountAddressLines("Line 1", "Line 2", "Line 3", "City", "State", "Postcode"),
+        (QStringList { "Line 1", "Line 2", "Line 3", "City  State", "Postcode" }));
 }
 
 TEST_F(Companies, APasteIsCutToTheFieldsWidth)
@@ -355,10 +425,17 @@
         { "Acme", -1, 0, 1, "--", 40, "A--cme" },
         { "Acme Ltd", 5, 3, 8, "Limited", 40, "Acme Limited" },
         { "C-0001", -1, 0, 6, "0123456789ABCDEF", 15, "C-0001012345678" },
+        // The result is cut, not the clipboard: a paste in the middle pushes old text off the end.
+        { "ABCDEF", -1, 0, 3, "123", 7, "ABC123D" },
+        // A selection from 0 is a selection, and a clipboard of blanks adds nothing.
+        { "Acme", 0, 4, 4, "Bolt", 40, "Bolt" },
+        { "Acme", -1, 0, 4, "   ", 40, "Acme" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(kmsys::pasteInto(c.text, c.start, c.length, c.caret, c.clip, c.width), QString::fromLatin1(c.out))
             << c.text << " + " << c.clip;
+    // At most 100 characters are taken from the clipboard, however wide the field is.
+    EXPECT_EQ(kmsys::pasteInto(QString(), -1, 0, 0, QString(120, u'x'), 200), QString(100, u'x'));
 }
 
 } // namespace
